A playlist import that goes wrong says nothing to the user. If the folder cannot be created or the store refuses the import, at most a log warning appears. A video whose row was never saved is still listed as if it were stored. An import can also leave a new, empty playlist folder behind, even when no video was selected.

Please have a failed import tell the user and take its own empty folder away. An import without a selected video should create no folder. When only some videos are stored, list just those and say how many are missing. When none are stored, do not start the queue.

The import has several ways to fail, and none of them reaches the user. When `mkpath` fails, the function writes a `qWarning` and returns. When `beginTransaction` fails, it returns without a word of its own. When `commitTransaction` fails, it writes a warning about the videos rolled back. In each case the user has just confirmed a selection of videos and then sees no new rows and no explanation. The log is the wrong place for that news, because the user can often fix the cause, for instance by choosing another folder.

The second weakness is what an import leaves on disk. The folder is created before the transaction begins and before the loop has looked at the `selected` flag of any video. If the transaction cannot begin or cannot be committed, the folder stays although no task points to it. The same happens when nothing is selected. A call with the name "Two" and a single unselected video creates the folder "Two", opens and commits an empty transaction, emits `tasksChanged` and returns because `added` is empty.

The third weakness is in the listing. The comment says that tasks are listed once they are surely stored, but the code does not establish that. `saveTask` returns `void`, and the store reports its failures as warnings with neutral results. An id is therefore appended to `added` whether or not its row was written. If a playlist gives the ids 41, 42 and 43 and the row of 42 fails while the commit succeeds, the present loop passes all three to `onTaskAdded`, and the list gets a row with no stored task behind it.

I start by collecting the selected videos before anything touches the disk. A small helper returns their maps in playlist order, and the main loop runs over that list, so the flag is read in one place. With an empty list the function emits `tasksChanged` and returns. I keep that signal because the present code emits it for an empty selection too, and something may rely on it. For the "Two" example the signal still arrives, but no folder and no transaction are made.

For the failures I use one local lambda, `giveUp`, which removes the folder and notifies the user. It has to be a lambda or a free function, because a new private member would need a declaration in the class header. The lambda is the better fit, since it needs `destination`, `folderName` and the controller's own `showNotification` and `trans`. The existing warnings stay word for word, because they remain useful in the log. The message begins with `folderName`, which falls back to "Playlist" when the name is unusable, so it never starts with an empty name.

Removing a folder needs care, because the user may have imported the same playlist before. I record whether the folder exists before `mkpath` runs, and `giveUp` touches it only if it did not exist. I use `rmdir` and not a recursive removal, so a folder that has received a file in the meantime survives. After a failed `mkpath` the call finds no such folder and does nothing harmful. Parent directories that `mkpath` made on the way stay, because I do not know which of them are new, and guessing would be worse than leaving them.

For the missing rows I considered changing `saveTask` to return a result, but that belongs to the store's interface and would reach well beyond the import. Reading the rows back after the commit gives the same answer. `loadTaskSummaries` would read fewer rows, but it has no way to say that the read itself failed, and an empty answer would then look like a total loss. `loadAllTaskIds` has an `ok` flag. It reads every stored id, which costs more, but it happens once per import and fetches only ids. If that read fails, I trust the commit and list everything, as the present code does.

With the ids 41, 42 and 43 and no row for 42, the new code lists 41 and 43, emits `tasksChanged` and reports that 1 of 3 videos could not be stored. The queue then goes on as before with the two real tasks. If none of the three rows exists, `listed` is empty, so `giveUp` runs and the function returns before `setQueueActive` or `processQueue`. Today `added` would hold three ids in that case, and the queue would be started for nothing.

The new texts go through `trans`, which returns the key itself when the table has no entry. An Arabic user therefore reads them in English until entries are added to the table, which is separate work. In the partial message I substitute the two numbers first and the name last, so a percent sign in a playlist name cannot be taken for a placeholder.

Tests should pin down that an unselected playlist creates no folder and still emits `tasksChanged`. They should also check that a failed transaction removes a folder the import made but keeps one that was there before. A trigger that rejects one row would cover the partial case: two ids listed and one notification. How `showNotification` behaves in a headless run still has to be checked, though it is probably harmless there, and `notificationRequested` may be the easier thing to observe. A fully successful import should list the same tasks in the same order as now and give no notification.

@@ -1,5 +1,6 @@
 // The playlist import: the selected videos of a playlist become queued tasks of the main queue in
-// a folder named after the playlist, stored in one transaction and started by the queue.
+// a folder named after the playlist, stored in one transaction and started by the queue. An import
+// that fails takes the playlist folder it made away again and tells the user.
 
 #include "appcontroller.h"
 
@@ -16,6 +17,18 @@
 
 constexpr qint64 kMainQueueId = 1;
 
+// The videos the user selected, in playlist order.
+QList<QVariantMap> selectedVideos(const QVariantList &videos)
+{
+    QList<QVariantMap> selected;
+    for (const QVariant &value : videos) {
+        const QVariantMap video = value.toMap();
+        if (video.value(QStringLiteral("selected")).toBool())
+            selected.append(video);
+    }
+    return selected;
+}
+
 } // namespace
 
 void AppController::addPlaylistDownloads(const QString &playlistId, const QString &playlistName,
@@ -24,6 +37,12 @@
 {
     if (!pledgeAccepted() || !database)
         return;
+    const QList<QVariantMap> chosen = selectedVideos(videos);
+    if (chosen.isEmpty()) {
+        // Nothing to store, so no folder either; the signal comes as after any import.
+        emit tasksChanged();
+        return;
+    }
     const QString extension = !videoQuality.isEmpty() ? QStringLiteral(".mp4")
         : audioFormat == QLatin1String("MP3")         ? QStringLiteral(".mp3")
                                                       : QStringLiteral(".m4a");
@@ -32,21 +51,31 @@
         folderName = QStringLiteral("Playlist");
     const QString destination
         = QDir(resolveSavePath(QStringLiteral("x") + extension, customSaveDir, false)).filePath(folderName);
+    const bool folderIsNew = !QDir(destination).exists();
+    // Ends an import that added nothing: a folder made for it goes again (rmdir() takes only an
+    // empty one), and the user learns why no video appears.
+    const auto giveUp = [&](const QString &reason) {
+        if (folderIsNew)
+            QDir().rmdir(destination);
+        showNotification(trans(QStringLiteral("Playlist not added")),
+            QStringLiteral("%1: %2").arg(folderName, reason));
+    };
     if (!QDir().mkpath(destination)) {
         qWarning().noquote() << "[AppController] playlist folder cannot be created:" << destination;
+        giveUp(trans(QStringLiteral("The folder %1 cannot be created.")).arg(destination));
         return;
     }
 
-    if (!database->beginTransaction())
+    const QString storeFailed = trans(QStringLiteral("The videos could not be stored."));
+    if (!database->beginTransaction()) {
+        giveUp(storeFailed);
         return;
+    }
     QList<qint64> added;
     // Names stored a moment ago are taken as well; remembering them keeps two videos of one
     // title apart even where the store could not tell.
     QSet<QString> given;
-    for (const QVariant &value : videos) {
-        const QVariantMap video = value.toMap();
-        if (!video.value(QStringLiteral("selected")).toBool())
-            continue;
+    for (const QVariantMap &video : chosen) {
         const QString wanted
             = DownloadTask::sanitizeFilename(video.value(QStringLiteral("title")).toString() + extension);
         QString fileName = getUniqueFilename(wanted, destination);
@@ -75,14 +104,32 @@
     if (!database->commitTransaction()) {
         qWarning().noquote() << "[AppController] playlist" << playlistName << "was not added:" << added.size()
                              << "videos rolled back";
+        giveUp(storeFailed);
         return;
     }
-    // Listed once they are surely stored.
-    for (qint64 id : std::as_const(added))
+    // saveTask() does not say whether it stored the row, so the ids are read back and only stored
+    // tasks are listed. When the store cannot tell, the commit is trusted.
+    bool readBack = false;
+    const QSet<qint64> stored = database->loadAllTaskIds(&readBack);
+    QList<qint64> listed;
+    for (qint64 id : std::as_const(added)) {
+        if (!readBack || stored.contains(id))
+            listed.append(id);
+    }
+    if (listed.isEmpty()) {
+        giveUp(storeFailed);
+        return;
+    }
+    for (qint64 id : std::as_const(listed))
         taskModel->onTaskAdded(id);
     emit tasksChanged();
-    if (added.isEmpty())
-        return;
+    if (listed.size() < added.size()) {
+        showNotification(trans(QStringLiteral("Playlist added in part")),
+            trans(QStringLiteral("%1 of %2 videos could not be stored: %3"))
+                .arg(added.size() - listed.size())
+                .arg(added.size())
+                .arg(folderName));
+    }
     if (autoStart)
         setQueueActive(true);
     else
